The test that kills the writer at each step puts an older save in the slot before every round. A first save into an empty slot is therefore never killed there, though no older parts can then hide a slot that is listed or read wrongly. Cover that case: depending on the step, the slot must read as empty or as the whole first save, with no stray files, and must then take another save.

The kill loop writes `older` into slot 0 and only then lets a child process die while writing `newer`. Whatever the step, three sound parts are already in place when the slot is looked at. `expectSlotReads` begins with `slotExists(0)` being 1, and those older parts can satisfy that check on their own. The loop therefore says little about whether a listing settles the slot first, and nothing about a slot that should still be empty.

A player's first save is the case where this matters. If the writer dies just after the commit mark is made, all three parts exist only as temporaries. `slotExists` can return 1 only if it finishes the save before it looks, which is what the save file interface promises for each listing, read and write. If the writer dies before the mark, the slot must look as if nobody had ever saved into it. A part wrongly moved into place there would be a leftover of a save that never committed.

I give the first save its own test instead of adding a flag to the existing loop. The expected result differs in kind: `Outcome::Older` means "no save at all" here, and `expectSlotReads` cannot express that, because it requires a listed slot and a successful read. A small fixture helper, `expectSlotEmpty`, states the empty case. It checks that `slotExists` gives 0, `inspectSlot` gives `SlotContent::Empty` and `readSaveImage` refuses. It also looks for each part file by name, because a single part A left behind would still list as 0 while B and C are missing. The steps and their expected outcomes still come from `kInterruptedSteps`, so the order of the writer's steps is not written down a second time.

Take step 0, where the child dies at its first step. In the present loop the slot holds `older`, so the listing gives 1 and the read returns `older`. In the new test the folder is removed first, so the listing must give 0, the read must fail and `strayFiles()` must be empty. Now take a death at `SaveStep::MarkMoved`. In the present loop `slotExists(0)` could be 1 because of the old parts alone. In the new test it can be 1 only through the finished save, and the read must return the image filled from 0x10.

Each round removes the saves' folder, since a save completed in one round would otherwise be the older save of the next. After the checks, each round writes an image filled from 0x20 and expects it back whole, again with no stray files. This pins down that a slot which was emptied or finished after a kill is still usable. For the committed rounds I pass an empty `SaveImage{}` as the older image, so a mismatch cannot be reported as an older save that never existed. Only the tests change, and the checks of the present loop stay as they are.

@@ -167,6 +167,18 @@
         }
         return -1;
     }
+    // The slot is as one never saved into: not listed, refused by a read, no part in place.
+    void expectSlotEmpty() {
+        EXPECT_EQ(slotExists(0), 0);
+        std::uint8_t head[kSaveHeadBytes];
+        EXPECT_EQ(inspectSlot(0, head), SlotContent::Empty);
+        SaveImage read;
+        EXPECT_FALSE(readSaveImage(0, read));
+        for (std::uint32_t part = 0; part < kSavePartCount; ++part) {
+            const std::string name = std::string("SVDATA1") + static_cast<char>('A' + part) + ".QVL";
+            EXPECT_FALSE(fs::exists(saveFolder() / name)) << name << " of a save never committed";
+        }
+    }
     // The slot reads as expected, whole.
     void expectSlotReads(Outcome outcome, const SaveImage& older, const SaveImage& newer) {
         EXPECT_EQ(slotExists(0), 1);
@@ -201,6 +213,28 @@
         ASSERT_TRUE(writeSaveImage(0, older));
         ASSERT_TRUE(writeAndDieAt(step, newer));
         expectSlotReads(kInterruptedSteps[step].afterKill, older, newer);
+        EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+    }
+}
+
+// The same for the slot's first save, where no older part stands in the place of a pending one:
+// the slot is empty until the commit and holds the whole save after it, and takes a next save.
+TEST_F(SaveInterruptedTest, AFirstSaveKilledAtAnyStepLeavesAnEmptySlotOrTheWholeSave) {
+    const SaveImage first = imageFilledWith(0x10);
+    const SaveImage next = imageFilledWith(0x20);
+    for (int step = 0; step < kInterruptedStepCount; ++step) {
+        SCOPED_TRACE("killed at step " + std::to_string(step));
+        fs::remove_all(saveFolder());
+        ASSERT_TRUE(writeAndDieAt(step, first));
+        if (kInterruptedSteps[step].afterKill == Outcome::Older) {
+            expectSlotEmpty();
+        } else {
+            expectSlotReads(Outcome::Newer, SaveImage{}, first);
+        }
+        EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+
+        ASSERT_TRUE(writeSaveImage(0, next));
+        expectSlotReads(Outcome::Newer, first, next);
         EXPECT_EQ(strayFiles(), std::vector<std::string>{});
     }
 }
